The ranking tests put results into a single high-score table, NN, although the game has six. The random ranking test is the one that also looks at another table, and there it reads just the first two places of SE, so a record that strays to a lower place goes unnoticed. The tests should rank results into all six tables in turn, and confirm that each result changes its own table and leaves the other five as they were. The random ranking test should also check all ten places of SE. A mix-up between tables would cost players their scores.

The constant `table` is fixed at NN, and its comment says that this is the section ranked in these tests. `tableEntiere` reads that section and no other, because it passes `table` to `GetSetting` for each place. The program has six tables, listed in `cles_tables`, and `inserer_record` takes the section as an argument, so nothing here shows that the argument is honoured for the other five.

The random ranking test does look at a neighbour, but narrowly. It compares place 1 of SE with the record `autre` and place 2 with an empty string. Suppose a fault writes a stray record at place 3 of SE: both present comparisons pass, since neither reads place 3. With the new check, `tableEntiere` returns ten strings for SE, the first is taken off and compared with `autre`, and the nine others are joined. The stray record makes that joined text non-empty, so the comparison fails. Places 1 and 2 remain covered, so the check is strictly stronger than before.

To read another table whole, I give `tableEntiere` a section parameter that defaults to `table`. The calls without an argument keep their meaning, and the existing comparisons on NN need no change. A second helper for other sections would only repeat the same loop, so a default argument is the smaller choice.

For the six tables I want a separate test rather than the random one repeated for each section. Repetition would fill one table at a time, whereas the risk I care about is results for different tables arriving one after the other. It would also multiply the writes, and every write of the store reaches the disk before it returns. Twelve rounds over six tables make 72 results, which is enough to fill each table and go two results past its ten places.

The expected contents should come from something simpler than a second copy of the ranking rule. Tables at even positions in `cles_tables` receive rising points, 100 up to 1200, so each result takes place 1 and the oldest falls off once the table is full. Tables at odd positions receive falling points, 1200 down to 100, so each result goes below the earlier ones. In the second round, for instance, NI gets 200 points and must return place 1, while NN gets 1100 points and must return place 2. In the eleventh round NN gets 200 points against ten better results, so it must return 11 and stay unchanged.

Several tables receive the same points in the same round, so points alone could not reveal a swap between them. I therefore use the section key as the player name in each record. A result meant for NI that lands in NE then differs in its text even when its points match. After every insertion all six tables are compared with their expected lists, not just the one that was ranked, and this is what pins down that the other five are left alone.

The store keeps values in memory, so a comparison right after a write may never touch the file. I drop the cache after the last table of each round, before comparing, so that this comparison reads what was saved. The other comparisons in the round keep the cache, because a mix-up could sit in memory as well as on disk. Both routes are then exercised in every round.

The expected lists start as ten empty strings, since a place never written reads back empty. That lets a rising table put the new record in front and remove the last entry, and a falling table fill the place numbered by the round, with no special case for a table that is not yet full. The comments on `table` and `tableEntiere` have to follow, because the tests no longer rank a single section. `std::min` and `std::vector` need no include beyond those the tests probably have already, which is worth confirming when compiling.

@@ -14,8 +14,8 @@
 namespace {
 // Application name passed to every GetSetting and SaveSetting call here.
 const QString app = QStringLiteral("Chromalis");
-// Section that holds the table ranked in these tests; another section, SE, is checked to stay
-// untouched.
+// Section that holds the table ranked in these tests, except in sixTablesIndependantes, which ranks
+// into every section of cles_tables.
 const QString table = QStringLiteral("NN");
 // Only points and name vary, so every record built here has the same moves, time and date, and two
 // records differ only where ranking or identity shows.
@@ -23,13 +23,13 @@
 {
     return construire_record(points, nom, 4, QStringLiteral("00h02mn40s"), QStringLiteral("14/03/2003"));
 }
-// Reads places 1 to places_par_table of the table in place order, so a whole table is compared in
+// Reads places 1 to places_par_table of a section in place order, so a whole table is compared in
 // one QCOMPARE; a place never written comes back empty.
-QStringList tableEntiere()
+QStringList tableEntiere(const QString& section = table)
 {
     QStringList t;
     for (int place = 1; place <= places_par_table; ++place)
-        t << GetSetting(app, table, QString::number(place));
+        t << GetSetting(app, section, QString::number(place));
     return t;
 }
 } // namespace
@@ -166,8 +166,10 @@
             QCOMPARE(tableEntiere(), voulu);
         }
         QCOMPARE(int(modele.size()), places_par_table);
-        QCOMPARE(GetSetting(app, QStringLiteral("SE"), QStringLiteral("1")), record(10, QStringLiteral("autre")));
-        QCOMPARE(GetSetting(app, QStringLiteral("SE"), QStringLiteral("2")), QString());
+        // SE still holds its one record, and its nine other places are empty.
+        QStringList autre = tableEntiere(QStringLiteral("SE"));
+        QCOMPARE(autre.takeFirst(), record(10, QStringLiteral("autre")));
+        QCOMPARE(autre.join(QString()), QString());
     }
 
     // A record without a number reads 0: any positive result goes above it, even one of 1 point.
@@ -183,6 +185,41 @@
         // Place 5 stays empty: only four records exist.
         QCOMPARE(tableEntiere().mid(0, 5), (QStringList{avant[0], record(1, "un"), avant[1], avant[2], ""}));
     }
+
+    // The six tables ranked in turn: each result changes its own table and leaves the five others as
+    // they were.
+    void sixTablesIndependantes()
+    {
+        QStringList vide;
+        while (vide.size() < places_par_table)
+            vide << QString();
+        std::vector<QStringList> voulu(cles_tables.size(), vide);
+        // Two rounds more than there are places, so every table fills up and overflows.
+        const int tours = places_par_table + 2;
+        for (int n = 0; n < tours; ++n) {
+            for (size_t t = 0; t < cles_tables.size(); ++t) {
+                // Points rise in one table and fall in the next: a rising result always takes place
+                // 1, a falling one goes below the others until the full table refuses it.
+                const bool montant = t % 2 == 0;
+                const int p = (montant ? n + 1 : tours - n) * 100;
+                // The section is the name, so equal points in two tables still give two records.
+                const QString r = record(p, cles_tables[t]);
+                if (montant) {
+                    voulu[t].prepend(r);
+                    voulu[t].removeLast();
+                } else if (n < places_par_table) {
+                    voulu[t][n] = r;
+                }
+                const int attendue = montant ? 1 : std::min(n + 1, places_par_table + 1);
+                QCOMPARE(inserer_record(app, cles_tables[t], r, p), attendue);
+                // After the last table of a round, the comparison reads the file, not memory.
+                if (t + 1 == cles_tables.size())
+                    oublierCache();
+                for (size_t a = 0; a < cles_tables.size(); ++a)
+                    QCOMPARE(tableEntiere(cles_tables[a]), voulu[a]);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageRecords)
